When a player's settings or save file is a symbolic link to a regular file kept elsewhere, for example in a synchronised folder, the first save with new contents replaces the link with an ordinary file. The linked file keeps its old contents, and the two drift apart unnoticed.

Saving should update the file that the link leads to and leave the link in place, still never exposing a half-written file. If no temporary file can be created in the linked file's folder, the save should fail, and the problem text should name that file. Dangling links and links to anything but a regular file should be replaced as today.

ReplaceUserFile builds its temporary name from `path`, and it finally calls `rename` from that temporary name to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file takes its place. The call still returns true, so nothing tells the player that the linked file is no longer being updated.

Take `/home/u/game/prefs.xml` as a link to `/home/u/sync/prefs.xml`, which holds "first", and save "second". Today the temporary file is created as `/home/u/game/prefs.xml.XXXXXX`, with the X characters filled in, and is renamed over `/home/u/game/prefs.xml`. That name is now a regular file with "second", while `/home/u/sync/prefs.xml` still holds "first". With the new lines, the target is `/home/u/sync/prefs.xml`, so the temporary file is created in `/home/u/sync` and renamed over the file there. The link is untouched, and reading through it gives "second".

Opening `path` for writing would follow the link without any extra work, but it would truncate the file in place and give up the guarantee that a reader finds either the old contents or the new. Creating the temporary file beside the link and renaming it over the linked file is no better, because the two may lie on different file systems, and `rename` cannot cross them. So the real target has to be known before `mkstemp` runs. The temporary name, the rename and the flush of the folder must all use it. The folder matters because the rename changes the directory that holds the linked file, so flushing the link's own directory would protect the wrong entry.

To find the target I use `std::filesystem::canonical`, but only after `is_symlink` has said that `path` is a link. `canonical` handles relative links and chains of links, which a single `read_symlink` would not. An ordinary path comes back exactly as it was passed, so its temporary name and rename stay what they are now. I keep the `SameContents` check in front, so a save that it already recognises as unchanged returns before any link is resolved.

Some links have no file to update. For a dangling or circular link `canonical` reports an error, and a link to a directory fails the `is_regular_file` test. In these cases the helper returns `path`, so the link itself is replaced, as happens now. Following a dangling link would be possible, but its folder may be missing as well, and then a save that works today would start to fail. I prefer not to take that risk for a player's progress.

One result does change for the worse on purpose. If the linked file lies in a folder where no file can be created, today's save succeeds by sacrificing the link, whereas the new one fails at `mkstemp`. I do not fall back to replacing the link, because that would bring back the silent split. The message needs help, though: "creating a temporary file: Read-only file system" would puzzle someone who looks at the writable folder of the link. For a linked file the step therefore becomes "creating a temporary file beside '/home/u/sync/prefs.xml'". I save `errno` before building that string, since an allocation may overwrite it. For an ordinary path the text stays the same.

The functions keep their signatures, so preferences, render settings and save games all gain this without any change in their callers. The helper has no shared state, which matters because ReplaceUserFile is meant to be safe on a worker thread. KeepDamagedUserFile does its own move and probably moves the link rather than the linked file. I leave that alone, as its promised name is built from the path it is given.

A test should create a regular file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file holds the new text. A chain of two links deserves the same check. A dangling link should end up as a regular file with the saved contents. For a linked file in a missing-permission folder, the call should return false, `problem` should contain the linked file's name, and both link and file should be unchanged; that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Saves small text files so that a reader finds either the old contents or the new, not a
  * half-written mix. ReplaceUserFile writes a temporary file, flushes it and renames it over the
- * target; WriteUserFile adds the reporting, which remembers failed paths in a set shared by the
+ * target, which is the linked file when the path is a symbolic link to a regular file.
+ * WriteUserFile adds the reporting, which remembers failed paths in a set shared by the
  * whole process. KeepDamagedUserFile moves an unreadable file out of the way before defaults can
  * overwrite it, and SaveOgreSettings builds its text and saves it through WriteUserFile.
  */
@@ -60,6 +61,23 @@
     }
 }
 
+// The file a save has to replace: path itself or, when path is a symbolic link, the regular file
+// it leads to. Renaming over the link would turn it into a file of its own and leave the linked
+// one with the old contents.
+std::string FileToReplace(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    // canonical follows relative links and chains of them; a dangling or circular link is an
+    // error. Such a link, or one to something else than a regular file, is replaced itself.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return path;
+    return target.string();
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
@@ -75,12 +93,19 @@
     if (SameContents(path, contents))
         return true;
 
+    const std::string target = FileToReplace(path);
     // The temporary file lies beside the target because rename cannot cross file systems. mkstemp
     // fills in the six X in place, hence the writable buffer.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
-    if (fd < 0)
-        return Fail("", "creating a temporary file", errno, problem);
+    if (fd < 0) {
+        const int error = errno;
+        // The folder of a linked file is not the one the caller knows, so the file is named.
+        std::string step = "creating a temporary file";
+        if (target != path)
+            step += " beside '" + target + "'";
+        return Fail("", step.c_str(), error, problem);
+    }
 
     // The new file keeps the old one's permissions; mkstemp makes it private.
     struct stat old {};
@@ -110,11 +135,11 @@
     }
     if (::close(fd) != 0)
         return Fail(temporary, "closing", errno, problem);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return Fail(temporary, "renaming", errno, problem);
 
-    // The rename itself must reach the disk too.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    // The rename itself must reach the disk too; it changed the folder of the target.
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // A failure from here on is not reported: the target has already been replaced.
     if (folder >= 0) {
         ::fsync(folder);
